A host that wants one file per run in a recordings folder has to invent a fresh file name for each call to `start`, because passing the folder itself fails. A name used twice silently replaces the earlier recording.

Let `start` accept an existing folder as its path and record into a new file there. The file should be named after the UTC start time, with the extension of the chosen format. It must never replace a file already in the folder. The recording's status should give the file's full path. If the recording cannot be opened, no empty file should remain in the folder.

Today `start` hands `path` straight to `openCycleWriter` and stores the same string in `status_.path`. The recorder therefore never takes part in naming the file: whatever the host passes is taken as the file itself. A folder cannot be created as a file, so passing one ends in the `std::runtime_error` that `openCycleWriter` declares for a path it cannot create.

That leaves the naming to each host, and the contract makes a careless name expensive. `openCycleWriter` is declared as replacing a file that exists, so a host that reuses a fixed name loses its previous run without a word. Fault dumps do not have this problem, because `dumpName` builds a name from the wall clock and the cycle number. The recorder already knows how to name a file in a folder, but it offers this only for dumps.

The least intrusive way to offer it for recordings is to give a meaning to an argument that has none today. An existing folder as `path` is currently only an error, so accepting it takes nothing away from a caller that passes a file. The signature of `start` stays as it is, and so does everything that calls it. A separate method or an extra parameter would need a changed declaration for the same result. Treating `%` sequences in the path as a time pattern would be worse, because a file name may legitimately contain a percent sign today.

The name should read like the dump names. I take the stamp code out of `dumpName` into `utcStamp`, which receives nanoseconds on the system clock, and both names use it. For a sample with `system_ns` 1706745599250000000 and cycle 1234, `dumpName` gives `fault-20240131T235959Z-cycle1234.h5` now and gives the same string afterwards, since the division, the `strftime` format and the remaining parts are unchanged.

A recording has no cycle number to put in its name when `start` runs, because the first cycle of the file has not arrived yet. I use `realtime::systemNanos()` instead, which comes from the `CycleClock.hpp` header that this file already uses for the monotonic clock. A call to `start("/data/runs", RecordingFormat::kHdf5)` at that same second then records into `/data/runs/recording-20240131T235959Z.h5`. With `kCsv` the extension is `.csv`. Under the present lines, both calls ask the writer to create a file at `/data/runs` itself and fail.

A stamp of whole seconds is not unique, so a second start within the same second needs another name. The first candidate is the plain name, and each taken name leads to the next number: `recording-20240131T235959Z-2.h5`, then `-3`, and so on. I prefer this to adding milliseconds, because a finer stamp only makes a collision rarer, and the system clock can also be stepped back onto a time that was already used.

How the recorder finds out that a name is taken matters as well. A `stat` followed by the writer's creation leaves a gap in which someone else can take the name. `host_mutex_` belongs to one recorder, so it does not help when a process runs two arms and starts both recordings into one folder from two threads. Both could see the name free, and the second would then replace the first one's file. Opening with `O_CREAT | O_EXCL` makes the test and the creation a single step, so exactly one of them gets the plain name and the other moves on to `-2`.

The exclusive open leaves an empty file behind, and the writer then opens that path. This fits the contract of `openCycleWriter`, which replaces an existing file, so neither writer needs to know about the reservation. The descriptor is closed before the writer is created, which means that nothing else in this process holds the file open when the HDF5 library or the CSV writer takes it over.

The reservation creates one new duty. If `openCycleWriter` throws after the name was reserved, the folder would keep an empty file that looks like a recording. I catch the exception, unlink the file only if the recorder made it, and rethrow the exception unchanged. A path that the host named itself is never unlinked, because the file there may be the host's own. For such a path the writer gets the same string as today, and a failure reaches the caller as before.

The place of the reservation in `start` is deliberate too. It comes after the check that throws `is running; stop it first`, so a refused call creates no file. It comes before the second `lock_guard` on `mutex_`, in the stretch where the comment says that the recorder keeps draining, so a slow folder does not hold up the drain. `host_mutex_` remains held from the check onwards, as it is now.

Errors from the reservation itself should look like those of the writer. If the folder cannot be written, `open` fails with something other than `EEXIST`, and I throw `std::runtime_error` with the full path and the reason. This is the type that `start` already declares for a file that cannot be created. I copy `errno` before building the message, because the string operations may change it. Only `EEXIST` continues the loop, so a permission error or a full disk cannot make it spin.

Small path details deserve care. A folder given as `/data/runs/` already ends in a slash, so I add a separator only where one is missing, and the reported path stays clean. Reading `folder.back()` is safe, since `stat` fails on an empty string and an empty path is therefore never taken for a folder. A link to a folder counts as a folder, just as `setDumpFolder` accepts one now. That function contains the same `stat` and `S_ISDIR` test, so I move the test into `isFolder` and use it in both places. Its exception text does not change.

The host must be able to learn the chosen name, and `status_.path` is the natural place. It receives the actual file instead of the argument, so `status()` and the status that `stop` returns both carry it, as does the message that refuses a second start. `ControllerThread::recordingStatus` returns the recorder's status as it is, so the name reaches its callers without further work. Whether `ControllerThread::startRecording` passes a folder through untouched still has to be checked, though it probably does.

A test should start into a temporary folder in each format and compare `status().path` with the prefix and extension, and then check that the file exists after `stop`. A second test should start and stop twice in quick succession, and require two different paths with both files present. A start into a folder while a recording is open should throw `std::invalid_argument` and leave the folder's contents unchanged. The existing cases, such as a missing parent folder and `/dev/full`, do not name a folder, so they keep taking the old route.

@@ -5,9 +5,12 @@
  * flushes about once a second. start and stop run on host threads, serialised by host_mutex_, and
  * hold mutex_ only around short steps, so creating or finishing a file does not hold up the drain.
  * A write error drops the writer and leaves its message in status_.
+ * start takes a file or an existing folder. In a folder it creates a file named after the start
+ * time, which never replaces another one, and status_.path tells the host which file that is.
  */
 #include "qel/recording/CycleRecorder.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,17 +32,54 @@
 // How often an open recording is pushed to the disk.
 constexpr int64_t kFlushPeriodNs = 1'000'000'000;
 
-// "fault-20240131T235959Z-cycle1234.h5" for a latch seen in `latched`.
-std::string dumpName(const CycleSample& latched) {
-    // Whole wall-clock seconds; the nanoseconds are dropped, so two latches within one second
-    // differ only in their cycle number.
-    const time_t seconds = static_cast<time_t>(latched.system_ns / 1'000'000'000);
+// Whether `path` is an existing folder. stat follows symbolic links, so a link to a folder is
+// accepted.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// "20240131T235959Z" for a time on the system clock. Whole seconds; the nanoseconds are dropped.
+std::string utcStamp(int64_t system_ns) {
+    const time_t seconds = static_cast<time_t>(system_ns / 1'000'000'000);
     tm utc{};
     gmtime_r(&seconds, &utc);
     char stamp[32];
     // The stamp has 16 characters, which the 32-byte buffer holds with room to spare.
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    return std::string("fault-") + stamp + "-cycle" + std::to_string(latched.cycle) + ".h5";
+    return stamp;
+}
+
+// "fault-20240131T235959Z-cycle1234.h5" for a latch seen in `latched`. Two latches within one
+// second differ only in their cycle number.
+std::string dumpName(const CycleSample& latched) {
+    return "fault-" + utcStamp(latched.system_ns) + "-cycle" + std::to_string(latched.cycle) + ".h5";
+}
+
+// Creates an empty file in `folder` for a recording that starts now and returns its path:
+// "recording-20240131T235959Z.h5", or ".csv" for that format. While the name is taken, "-2", "-3"
+// and so on is put before the extension. Throws std::runtime_error, naming the path and the
+// reason, if the file cannot be created.
+std::string reserveRecording(const std::string& folder, RecordingFormat format) {
+    const std::string separator = folder.back() == '/' ? "" : "/";
+    const std::string stem = folder + separator + "recording-" + utcStamp(realtime::systemNanos());
+    const std::string extension = format == RecordingFormat::kCsv ? ".csv" : ".h5";
+    std::string path = stem + extension;
+    int number = 1;
+    int file;
+    // O_EXCL tests the name and creates the file in one step, so two recorders that start into
+    // the same folder at once cannot get the same file.
+    while ((file = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666)) < 0) {
+        const int reason = errno;
+        if (reason != EEXIST) {
+            throw std::runtime_error("cannot create the recording '" + path +
+                                     "': " + std::strerror(reason));
+        }
+        ++number;
+        path = stem + "-" + std::to_string(number) + extension;
+    }
+    close(file);
+    return path;
 }
 
 }  // namespace
@@ -150,8 +190,19 @@
                                         "' is running; stop it first");
         }
     }
-    // Created without the recorder's lock: the recorder keeps draining.
-    std::unique_ptr<CycleWriter> writer = openCycleWriter(path, format, layout_);
+    // Created without the recorder's lock: the recorder keeps draining. A name in a folder is
+    // reserved only now, so a start refused above leaves no file behind.
+    const bool in_folder = isFolder(path);
+    const std::string file = in_folder ? reserveRecording(path, format) : path;
+    std::unique_ptr<CycleWriter> writer;
+    try {
+        // Replaces the empty reserved file, as it replaces any file that exists.
+        writer = openCycleWriter(file, format, layout_);
+    } catch (...) {
+        // Only a file reserved here is removed; one the host named may be its own.
+        if (in_folder) unlink(file.c_str());
+        throw;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // What was queued before this call belongs to the time before it.
     drainLocked();
@@ -160,7 +211,8 @@
     tally_ = CycleTally{};
     status_ = RecordingStatus{};
     status_.active = true;
-    status_.path = path;
+    // The file itself, also when the host named only its folder.
+    status_.path = file;
     // The first flush comes one full period after start.
     last_flush_ns_ = realtime::monotonicNanos();
 }
@@ -208,9 +260,7 @@
 
 void CycleRecorder::setDumpFolder(const std::string& folder) {
     if (!folder.empty()) {
-        struct stat info {};
-        // stat follows symbolic links, so a link to a folder is accepted.
-        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        if (!isFolder(folder)) {
             throw std::invalid_argument("the fault dump folder '" + folder + "' is not a folder");
         }
         // Creating files in a folder needs both write and search permission; errno comes from this
